The linked item picker lists its rows by Units, largest first, and offers no command to change that. A user who knows the link code or the description has to read down a list sorted by something else. Let the user reorder the open list by LinkCode or by Description1, and go back to the Units order, from the navigation bar and with F7, F8 and F6. The highlighted item should stay highlighted after reordering, so that Enter still returns it. The dialog should start in the Units order whenever it is shown, and the bar should show which order is in force.

BuildGrid builds one fixed statement. Its last piece ends in `ORDER BY Units DESC`, so the list has exactly one order, and the bindings at the end of the constructor cover only Return and Escape. That order suits someone who wants the biggest pack, but not someone who has a link code or a description in mind. The dialog exists to pick one row, so finding that row quickly is its main job.

The natural place for the change is the ORDER BY clause. The statement already depends on form state such as `xStockCode`, and BuildGrid is already the one routine that loads the list. Sorting the fetched rows on the client would need a second ordering rule beside the server's, and the two could disagree on letter case or on accented characters. Running the statement again keeps one rule, and the rows are only those that share one stock code, so I expect the extra query to be cheap.

I offer three orders: `Units DESC`, `LinkCode, Units DESC` and `Description1, Units DESC`. The last two fall back to Units, so rows with equal descriptions keep the familiar largest-first sequence among themselves. The Units clause stays exactly as it is today, without a tie-breaker. A caller or a test that relies on the present statement therefore gets the same text when the dialog opens.

The form has to remember which order is in force. The class declaration stays as it is, so I do not add a member. An exclusive QActionGroup owned by the dialog can hold that state: each order is a checkable QAction whose data is its ORDER BY columns, and BuildGrid reads the data of the checked action. The group is found by object name among the dialog's direct children. It is created in the constructor with the first action checked, so BuildGrid also works if something calls it before the dialog has been shown.

The navigation bar needs some care. A NavItem follows its action's text, visibility and enabled state, but not its checked state, so a checked action alone would look like any other. I therefore connect `toggled` to `setDisabled`, which greys out the order in force and leaves the other two available. It also settles a repeated key press: ActionMap consumes the key of a disabled action and runs nothing, so pressing F7 twice loads the list once.

The sequence of signals matters here. When an action in an exclusive group is triggered, Qt first changes the checked state, which unchecks the previous action and emits `toggled`, and only then emits `triggered`. By the time the group's `triggered` handler calls BuildGrid, `checkedAction()` is already the new order. The initial `setChecked(true)` emits `toggled` but not `triggered`, so the constructor runs no query.

Reloading has a side effect that I must not ignore. A fresh load probably leaves the cursor on the first row, and Enter returns whichever row is current. A user who has highlighted an item and then reorders the list could accept a different item without noticing. The handler therefore reads the current RecID before the load and moves back to that row afterwards. RecID is the right key because it identifies the record, while the row number changes with the order.

To find the row again I step the grid's current index through the rows and compare `value("RecID")`. I could search Query1 instead, but that assumes grid row n is query row n, whereas reading through the grid checks the very value that selecting will use. The column stays the one where the load left the cursor, so I do not move it to the hidden RecID column, where Qt would not scroll to the cell. If the record has gone in the meantime, the cursor returns to where the load put it.

As an example, take three rows: RecID 11 with LinkCode A24 and Units 24, RecID 12 with B06 and 6, and RecID 13 with A01 and 1. Today they appear as A24, B06, A01, and F7 is bound to nothing here. With the change, F7 gives A01, A24, B06. If B06 was highlighted in second place, it is now the highlighted third row, and Enter returns LinkCode B06, RecID 12 and Units 6. Without the step that restores the row, Enter would probably return A01 with Units 1.

An empty list needs no special order, but it does need a guard. The handler checks `isEmpty()` before it reads the RecID and again after the load. The second check also covers a reload that the server rejects, since loadGrid then leaves the grid empty and shows the error dialog. In both cases the handler does not touch the cursor, and the result fields stay as FormShow set them.

FormShow runs each time the dialog is shown, so it also has to put the order back. It checks the first action before it calls BuildGrid, which keeps the documented promise of the largest unit count first even when a caller shows the same object twice. The comment above the statement currently promises the Units order without condition, so it has to describe the chosen order instead. The comment at the top of the file should mention the reordering too.

A test should pin the opening order, then trigger each of the three keys and check the row sequence, including two rows with the same description and different Units. It should highlight a row other than the first, reorder, select, and compare LinkCode, RecID and Units. It should also check that the bar item of the active order is disabled, that reordering an empty list leaves the dialog open, and that showing the dialog again restores the Units order. I chose F6 to F8 because the shared dialog base is described as owning only Enter and Esc, but it still has to be checked that no window-wide shortcut uses those keys.

@@ -3,7 +3,8 @@
  * since FormShow and BuildGrid both read it. FormShow copies the stock code and description into
  * the locked header edits, resets the results and loads the list. Selecting copies the current
  * row's LinkCode, RecID and Units into the result fields and accepts. Exiting resets those fields
- * and rejects.
+ * and rejects. The Order commands load the list again by Units, LinkCode or Description1 and keep
+ * the current item current.
  */
 #include "labels/LVQ012.h"
 
@@ -14,9 +15,60 @@
 #include "platform/widgets/NavBar.h"
 #include "ui_LVQ012.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace
+{
+
+// One order of the list: the caption of its command, the name its action and bar item share, its
+// key, and the columns of the ORDER BY clause.
+struct ListOrder {
+    QString caption;
+    QString name;
+    Qt::Key key;
+    QString columns;
+};
+
+// The orders on offer. The first one is in force whenever the dialog is shown.
+QList<ListOrder> listOrders()
+{
+    return {
+        {QStringLiteral("By Units"), QStringLiteral("OrderUnits"), Qt::Key_F6,
+         QStringLiteral("Units DESC")},
+        {QStringLiteral("By Link Code"), QStringLiteral("OrderLinkCode"), Qt::Key_F7,
+         QStringLiteral("LinkCode, Units DESC")},
+        {QStringLiteral("By Description"), QStringLiteral("OrderDescription1"), Qt::Key_F8,
+         QStringLiteral("Description1, Units DESC")},
+    };
+}
+
+// The group the constructor makes of the order actions; its checked action is the order in force
+// and carries the ORDER BY columns as its data.
+QActionGroup *orderGroup(const QObject *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("agOrder"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the row of `recID` the current one. When no row has it, the current row stays as it was.
+void goToRecID(DataGrid *grid, int recID)
+{
+    QAbstractItemView *view = grid;
+    const QModelIndex start = view->currentIndex();
+    const int column = qMax(0, start.column());
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        view->setCurrentIndex(view->model()->index(row, column));
+        if (grid->value(QStringLiteral("RecID")).toInt() == recID)
+            return;
+    }
+    view->setCurrentIndex(start);
+}
+
+} // namespace
 
 TfrmLVQ012::TfrmLVQ012(QWidget *parent)
     : LookupDialog(parent), ui(std::make_unique<Ui::TfrmLVQ012>())
@@ -62,6 +114,32 @@
     m_keys->bind(QStringLiteral("acSelect"), Qt::Key_Return, acSelect);
     m_keys->bind(QStringLiteral("acExit"), Qt::Key_Escape, acExit);
     connect(ui->cxGrid1, &QAbstractItemView::doubleClicked, this, &TfrmLVQ012::dxSelectClick);
+
+    // The order in force is checked and disabled, so the bar shows it greyed and its key does
+    // nothing.
+    auto *order = new QActionGroup(this);
+    order->setObjectName(QStringLiteral("agOrder"));
+    const int orderItems = nav->addGroup(QStringLiteral("Order"));
+    const QList<ListOrder> orders = listOrders();
+    for (const ListOrder &entry : orders) {
+        QAction *action = order->addAction(entry.caption);
+        action->setCheckable(true);
+        action->setData(entry.columns);
+        connect(action, &QAction::toggled, action, &QAction::setDisabled);
+        nav->addItem(orderItems, QStringLiteral("dx") + entry.name, action,
+                     ActionMap::keyText(entry.key));
+        m_keys->bind(QStringLiteral("ac") + entry.name, entry.key, action);
+    }
+    order->actions().constFirst()->setChecked(true);
+    // The current item stays current in the new order, so Enter still returns it.
+    connect(order, &QActionGroup::triggered, this, [this] {
+        DataGrid *grid = ui->cxGrid1;
+        const bool hadRows = !grid->isEmpty();
+        const int recID = hadRows ? grid->value(QStringLiteral("RecID")).toInt() : 0;
+        BuildGrid();
+        if (hadRows && !grid->isEmpty())
+            goToRecID(grid, recID);
+    });
 }
 
 TfrmLVQ012::~TfrmLVQ012() = default;
@@ -75,21 +153,24 @@
     xReturnCode.clear();
     xReturnRecID = 0;
     xReturnUnits = 1;
+    // Each showing starts with the largest Units first, whatever order was picked before.
+    orderGroup(this)->actions().constFirst()->setChecked(true);
     BuildGrid();
 }
 
 void TfrmLVQ012::BuildGrid()
 {
     // Rows of the session company and stock branch that share the parent's stock code, leaving out
-    // StockType 'P' and Status 'X', with the largest Units first. Every value is quoted through
-    // sqlsrv::quoteString.
+    // StockType 'P' and Status 'X', in the order picked by the checked order action. Every value
+    // is quoted through sqlsrv::quoteString; the ORDER BY columns come from listOrders.
     const QString sql =
         QStringLiteral("SELECT RecID, StockCode, LinkCode, Description1, Units, Barcode, "
                        "SuppCode, Variant, Singles FROM STKMaster WHERE CO = ") +
         sqlsrv::quoteString(gCO) + QStringLiteral(" AND Branch = ") +
         sqlsrv::quoteString(gSTKBranch) + QStringLiteral(" AND StockCode = ") +
         sqlsrv::quoteString(xStockCode) +
-        QStringLiteral(" AND StockType <> 'P' AND Status <> 'X' ORDER BY Units DESC");
+        QStringLiteral(" AND StockType <> 'P' AND Status <> 'X' ORDER BY ") +
+        orderGroup(this)->checkedAction()->data().toString();
     loadGrid(ui->cxGrid1, sql, QStringLiteral("999999"),
              sfg_TableErrorMsg(QStringLiteral("STKMaster")), QStringLiteral("LVQ012"),
              QStringLiteral("BuildGrid"));
